The test for a tray that takes nothing measures the wait between two dock requests from when the test notices them, not from when they are sent. On a busy machine it can fail a correct queue or pass a hasty one. Measure the real gap.

ATrayThatTakesNothingHoldsTheNextOnlyForTheWait should prove that the second icon asks no sooner than about kDockWaitMs after the first. At present it starts a QElapsedTimer only after AskedCount(1) has returned, and reads it only after AskedCount(2) has returned. The requests themselves go out earlier, inside the dock callback that the fixture's Enqueue passes to the queue. AskedCount probably polls while the event loop runs, so each end of the measurement lags its request by however long the test takes to notice it.

The two lags do not cancel out. Take kDockWaitMs at 300, which makes the limit 250. If the first request goes out at 0 ms but is noticed at 70 ms, and the second goes out at 300 ms and is noticed at once, the timer reads 230 and a correct queue fails. If the first is noticed at once, and the second goes out too early at 240 ms but is noticed at 260 ms, the timer reads 260 and the early request passes. With the moments taken in the callback, the same two runs give 300 and 240, so the first passes and the second fails, as they should.

I could subtract a larger slack instead of 50, but that would weaken the check and still let an early second request through. The callback already records the rank in asked, so it is the right place to record the time as well. A started QElapsedTimer stored per request is enough, because msecsTo gives the distance between two of them and no shared clock has to be started in the fixture.

The limit stays at kDockWaitMs - 50, which still leaves room for a timer that fires slightly early. Both AskedCount assertions stay ahead of the comparison, so two moments exist by the time they are read. The check on the order of the ranks is unaffected, and the fixture's comment has to mention the recorded moments too.

@@ -16,11 +16,17 @@
 constexpr int kGatherMs = 20;
 constexpr int kDockWaitMs = 300;
 
-// Icons named by their rank; asked records each dock request as it is sent.
+// Icons named by their rank; asked records each dock request as it is sent,
+// askedAt the moment it was: a test notices a request only some time later.
 class DockQueue : public testing::Test {
  protected:
   void Enqueue(unsigned rank) {
-    queue.Enqueue(&icons[rank], rank, [this, rank] { asked.push_back(rank); });
+    queue.Enqueue(&icons[rank], rank, [this, rank] {
+      QElapsedTimer now;
+      now.start();
+      asked.push_back(rank);
+      askedAt.push_back(now);
+    });
   }
   void Docked(unsigned rank) { queue.Docked(&icons[rank]); }
   bool AskedCount(std::size_t n) {
@@ -30,6 +36,7 @@
   XEmbedDockQueue queue{kGatherMs, kDockWaitMs};
   int icons[8] = {};
   std::vector<unsigned> asked;
+  std::vector<QElapsedTimer> askedAt;
 };
 
 class DockOrder : public DockQueue, public testing::WithParamInterface<std::vector<unsigned>> {};
@@ -56,10 +63,9 @@
   Enqueue(1);
   Enqueue(2);
   ASSERT_TRUE(AskedCount(1));
-  QElapsedTimer waited;
-  waited.start();
   ASSERT_TRUE(AskedCount(2));
-  EXPECT_GE(waited.elapsed(), kDockWaitMs - 50);
+  // From request to request, not from when the waits above returned.
+  EXPECT_GE(askedAt[0].msecsTo(askedAt[1]), kDockWaitMs - 50);
   EXPECT_EQ(asked, (std::vector<unsigned>{1, 2}));
 }
 
